Several CameraLink and registry tests pass even when the behaviour their comments describe is broken. The double-close check cannot tell which close reached the control. A successful automatic search is not checked for being open on the right control. The null-factory case looks the same as an unregistered class. Failed openings do not show whether a control was created, the out-of-memory serial setup covers one buffer and ignores lastResult, and the rate is not checked after closing. These tests should fail when such behaviour breaks, and should still pass against the present program.

The weakness here is in the tests' own logic, not in the link. Several checks accept a wrong result as readily as the right one, so a regression in exactly the behaviour a comment describes would go unnoticed. I want each of these places to observe the fact it claims, using what the fake control already records.

The clearest case is the pair of closes on one link. The test closes twice and then expects m_camera.calls.size() to be 1, and its comment says that the first close made that call. The count is read only after both closes. Suppose the first close made no call and the second sent OpenLink: the sequence of counts would be 0 and then 1, and the present check passes. Reading the count between the closes turns this into a failure at the first close, where 0 is compared with 1. The existing final check stays, and it now really proves that the second close is silent.

While I am there, the recorded call can say more than its existence. The link type is changed to USB while the link is open, so the close has to reach the control that was opened, not the one the new type would select. FakeCall keeps the classId, the id and the integer arguments, so I compare them with kSerialControlClass, kDispOpenLink and 0. The size check before them is an ASSERT, because indexing an empty vector would crash the test.

The automatic search test compares the result, the final type and the created list, but only a failed case goes on to look at the state of the link. In a successful case, nothing says that isOpen is 1 or which control the link holds. Take a case where serial fails and USB succeeds: a link that recorded USB as its type but never marked itself open would satisfy the present lines. The new lines require isOpen to be 1, the wrapper's GetClassId to match the last entry of c.created, and liveControls to be 1. For two created controls, that last number shows that the serial one is already gone while the link is still open, not only after it closes.

Creation alone also does not prove that a control was asked to open. I therefore gather the classId of every recorded OpenLink and compare the list with c.created. For the serial and USB case, both lists must hold the two class identifiers in that order. This has to happen before the closing call, because closing sends an OpenLink of its own. The recorded calls are cleared after each close, otherwise the next case would inherit them. The closing result, which is ignored today, is expected to be 0, both for a link that opened and for one whose search failed and which is therefore already closed.

In the failed openings, ExpectReleased sees that no control is alive afterwards. That is equally true when a control was created and destroyed and when none was ever created. The created list separates the two. A case with a failDispatch needs a control whose method can fail, so one creation is expected there. The cases that fail an allocation or remove the class must stop before any control exists, so zero is expected. I considered another column in the table for this, but failDispatch already carries the distinction, and a second flag would only have to be kept in step with it. The list has to be cleared for each case, beside the calls and failures.

The serial setup test arms FailAllocationAfter(2), which hits the reply buffer only. CPacket has a request buffer as well, and either one missing is meant to give kResultOutOfMemory. A loop over 1 and 2 covers both with the same expectations. The fault is switched off again right after each call, so it cannot spill into the following iteration.

The same test says nothing about lastResult in this situation, although the declaration of SendSerialSetup promises that it is cleared first and left at 0 when the packet cannot be allocated. Just before this point lastResult holds -100031 from the failed exchange. If I checked it only after the loop's first pass, the second pass would start from 0 and prove nothing. So each pass puts -100031 back before calling. A setup that returned kResultOutOfMemory but left lastResult untouched passes today, and would then show -100031 where 0 is expected.

The registry case has a similar blind spot. CreateControl("test.null") is expected to be null because the factory returns null, but a class that was never registered gives null too. If RegisterControlClass did nothing, the present line would still pass. Counting the factory's runs removes the ambiguity: one run after the first creation. After UnregisterControlClass, a second attempt must return null and leave the count at 1, which also gives unregistering a check of its own. The counter is a local captured by reference, and that is safe because the class is unregistered before the test ends and no ASSERT stands in between.

The last place is small. After closing, a comment says that the settings survive, but only link.port is compared. bitRate is the other number handed over when opening, so a close that reset it would pass unnoticed. Comparing link.bitRate with c.rate closes that hole, and for a case with rate 9600 a reset value of 0 now fails.

I would rather strengthen these tests than write separate new ones beside them. The setup they need already exists, and a second test for the same behaviour would leave the weak check in place under a name that promises more than it proves. The fake control needs no change either, since classId, created and liveControls already hold what I need.

What still has to be confirmed by running the suite is that the program meets the sharper expectations. The one that relies most on the order of work inside opening is the zero count for a failed host window allocation. The control is created as a child of that window, so it is probably never attempted without it. The remaining values follow from the declared behaviour of the link, the packet and the registry.

@@ -66,6 +66,7 @@
     EXPECT_EQ(m_camera.calls[0].ints, std::vector<int32_t>{0});
     ExpectReleased(link);
     EXPECT_EQ(link.port, c.port);  // settings survive
+    EXPECT_EQ(link.bitRate, c.rate);
   }
 }
 
@@ -83,6 +84,11 @@
   EXPECT_TRUE(m_camera.calls.empty());
   EXPECT_EQ(m_camera.created.size(), 1u);
   EXPECT_EQ(link.Open(false), 0);
+  // The first close makes the one call, on the serial control that was opened.
+  ASSERT_EQ(m_camera.calls.size(), 1u);
+  EXPECT_EQ(m_camera.calls[0].id, kDispOpenLink);
+  EXPECT_EQ(m_camera.calls[0].classId, kSerialControlClass);
+  EXPECT_EQ(m_camera.calls[0].ints, std::vector<int32_t>{0});
   // The second close makes no call, so the count stays at the first close's one call.
   EXPECT_EQ(link.Open(false), 0);
   EXPECT_EQ(m_camera.calls.size(), 1u);
@@ -116,9 +122,22 @@
     EXPECT_EQ(link.GetLinkType(&type), 0);
     EXPECT_EQ(type, c.finalType);
     EXPECT_EQ(m_camera.created, c.created);
-    if (c.result != 0) ExpectReleased(link);
-    // Closes the link before the next case.
-    link.Open(false);
+    // Each control created gets one OpenLink of its own, in the order of creation.
+    std::vector<std::string> opened;
+    for (const auto& call : m_camera.CallsOf(kDispOpenLink)) opened.push_back(call.classId);
+    EXPECT_EQ(opened, c.created);
+    if (c.result != 0) {
+      ExpectReleased(link);
+    } else {
+      // The link stays open on the last control created, and no earlier one is still alive.
+      EXPECT_EQ(link.isOpen, 1);
+      ASSERT_NE(link.control, nullptr);
+      EXPECT_EQ(link.control->GetClassId(), c.created.back());
+      EXPECT_EQ(m_camera.liveControls, 1);
+    }
+    // Closes the link before the next case and forgets this case's calls.
+    EXPECT_EQ(link.Open(false), 0);
+    m_camera.calls.clear();
   }
 }
 
@@ -145,6 +164,7 @@
     SCOPED_TRACE(c.what);
     m_camera.calls.clear();
     m_camera.failures.clear();
+    m_camera.created.clear();
     if (c.failDispatch) m_camera.failures[c.failDispatch] = c.code;
     if (c.unregisterSerial) UnregisterControlClass(kSerialControlClass);
     CameraLink link;
@@ -156,6 +176,9 @@
     FailAllocationAfter(0);
     EXPECT_EQ(link.lastResult, c.result);
     EXPECT_EQ(m_camera.CallsOf(kDispOpenLink).size(), c.openLinkCalled ? 1u : 0u);
+    // Only a failing method needs a control to fail on; the other cases stop before one is
+    // created.
+    EXPECT_EQ(m_camera.created.size(), c.failDispatch ? 1u : 0u);
     ExpectReleased(link);
     // SetUp registers all three classes again, restoring the one this case removed.
     if (c.unregisterSerial) SetUp();
@@ -229,20 +252,38 @@
   m_camera.failures[kDispExchange] = -100031;
   EXPECT_EQ(SendSerialSetup(link, 10, 5), -100031);
   EXPECT_EQ(link.lastResult, -100031);
-  m_camera.calls.clear();
-  FailAllocationAfter(2);  // the reply buffer
-  EXPECT_EQ(SendSerialSetup(link, 10, 5), kResultOutOfMemory);
-  // The allocation fails before the exchange, so no call reaches the control.
-  EXPECT_TRUE(m_camera.calls.empty());
+  // The packet allocates two buffers, the request first and the reply second; each fails in turn.
+  for (int allocation : {1, 2}) {
+    SCOPED_TRACE(allocation);
+    m_camera.calls.clear();
+    // The code of an earlier call, put back each time so that the clearing shows.
+    link.lastResult = -100031;
+    FailAllocationAfter(allocation);
+    EXPECT_EQ(SendSerialSetup(link, 10, 5), kResultOutOfMemory);
+    FailAllocationAfter(0);
+    // The allocation fails before the exchange, so no call reaches the control and lastResult
+    // stays cleared.
+    EXPECT_TRUE(m_camera.calls.empty());
+    EXPECT_EQ(link.lastResult, 0);
+  }
 }
 
 TEST_F(LinkTest, RegistryCreatesOnlyRegisteredClasses) {
   // An unregistered id gives no control.
   EXPECT_EQ(CreateControl("{00000000-0000-0000-0000-000000000000}"), nullptr);
-  // A factory that returns null gives null too.
-  RegisterControlClass("test.null", [] { return std::unique_ptr<ILinkControl>(); });
+  // A factory that returns null gives null too. Its runs are counted, because a class that was
+  // never registered would give null as well.
+  int factoryRuns = 0;
+  RegisterControlClass("test.null", [&factoryRuns] {
+    ++factoryRuns;
+    return std::unique_ptr<ILinkControl>();
+  });
   EXPECT_EQ(CreateControl("test.null"), nullptr);
+  EXPECT_EQ(factoryRuns, 1);
   UnregisterControlClass("test.null");
+  // Once its class is unregistered, the factory is not run again.
+  EXPECT_EQ(CreateControl("test.null"), nullptr);
+  EXPECT_EQ(factoryRuns, 1);
   auto control = CreateControl(kUsbControlClass);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(m_camera.created, std::vector<std::string>{kUsbControlClass});
